MsgBox accepts optional details for guidance that would crowd the message, but no test covers them. Details could be dropped, or merged into the message, without a failure. Check that given details reach the box's detailed text, that the message stays as written, and that a box without details has none.

MsgBox takes a fifth argument, details, which its declaration describes as the box's detailed text, shown behind the "Show Details..." button. The introductory comment here speaks of flags, icons, buttons, answers and the responder, but says nothing about details. The neighbouring tests look at the text format and the title. If details were lost on the way to the box, or appended to the message, the suite would probably stay green, because a call such as MsgBox(QStringLiteral("Hello"), vbInformation) passes none.

MessageBoxAnswers suits this check best. It records every box shown while it exists, and each record has a details field holding the box's detailed text next to the message text. A custom responder that copies box.detailedText() would also work, but it would repeat what that helper already does. Running the real modal box and clicking the details button would mostly test Qt, and would need a timer for no extra certainty about MsgBox.

Two calls are enough. The first passes "Two lines were skipped." with the two-line details "Line 1: no unit\nLine 2: no value". Its record must hold exactly that message and exactly those details, so both a dropped argument and a merged text fail. The second passes only "All lines were read.", and its record must hold that message and empty details. This pins down that details belong to one call and do not carry over to the next box. Today neither situation is checked; with the new test, each has its own comparison.

Details come after the title and the parent, so the first call has to spell those out. I pass AppTitle and nullptr, the declared defaults, to keep the call otherwise ordinary. I separate the detail lines with a plain "\n", because the declaration promises paragraph handling for "\r\n\r\n" in the message but says nothing about converting line endings in details. The introductory comment should mention details too, since it summarises what these tests cover. MsgBox itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the modDialogs helpers. MsgBox turns VB-style flags into a QMessageBox's icon and buttons
  * and turns the pressed button back into an answer, and a replaceable responder can answer the box
- * in place of a user. SetDialogColours installs a hook that colours the next message box, or the
+ * in place of a user. Details given to MsgBox become the box's detailed text, apart from its
+ * message. SetDialogColours installs a hook that colours the next message box, or the
  * next dialog passed to MarkSystemDialog, and leaves the application's own forms alone. Tests that
  * need the real box clear the responder and press buttons from a zero-delay timer. Each test
  * starts with a teal base colour and gets the initial responder back when it ends.
@@ -275,6 +276,21 @@
         QCOMPARE(format, Qt::PlainText);
     }
 
+    void detailsStayApartFromTheMessage() {
+        MessageBoxAnswers answers;
+        const QString details = QStringLiteral("Line 1: no unit\nLine 2: no value");
+        MsgBox(QStringLiteral("Two lines were skipped."), vbExclamation, AppTitle, nullptr,
+               details);
+        MsgBox(QStringLiteral("All lines were read."));
+        QCOMPARE(answers.shown().size(), 2);
+        // The details go to the box's detailed text and leave the message as it was given.
+        QCOMPARE(answers.shown()[0].text, QStringLiteral("Two lines were skipped."));
+        QCOMPARE(answers.shown()[0].details, details);
+        // They belong to that one call: the next box, shown without details, has none.
+        QCOMPARE(answers.shown()[1].text, QStringLiteral("All lines were read."));
+        QVERIFY(answers.shown()[1].details.isEmpty());
+    }
+
     void titleDefaultsToTheTool() {
         // While answers exists, it records each box shown, which is how the titles are read here.
         MessageBoxAnswers answers;
